`ldap_create_page_control` takes the page size as an `unsigned long` but sends only its low 32 bits. A page size of 4294967296 goes out as 0, which tells the server to abandon a paged search when it comes with a cookie. A size of 2147483648 goes out as a negative number. The call still returns success, so the caller cannot notice. A page size above 2147483647 should be sent as 2147483647, the largest the protocol allows. Sizes that fit a signed 32-bit integer, including negative `int` values passed by existing callers, must keep their present encoding.

The fault is in one line of `ldap_create_page_control`. `pagesize` arrives as an `unsigned long`, which is 64 bits wide on this platform, and `static_cast<int32_t>(pagesize)` keeps only the low 32 bits. Everything after that line works on the narrowed value: `integer_size` counts its octets and the loop after the 0x02 tag writes them. The encoding is therefore well formed, but it may describe a different number from the one the caller gave.

The worst input is a multiple of 4294967296. Take `pagesize` 4294967296 with no cookie. The cast gives 0, `int_len` is 1, `contents` is 5 and the value is 30 05 02 01 00 04 00. RFC 2696 uses a size of zero together with the last cookie to abandon a paged search. A caller who passes a very large number to mean "as many as you like" in the middle of a search therefore asks the server to stop, and the results look as if they simply ended.

Other large inputs go wrong less dramatically. 4294967297 becomes 1, so the client fetches one entry per round trip. 2147483648 becomes -2147483648, written as 80 00 00 00, and 4294967295 becomes -1, written as the single octet FF. The RFC gives the size as INTEGER (0..maxInt) with maxInt 2147483647, so a server may refuse the negative ones or read them in its own way. In none of these cases does the size lead to an error code.

I see two reasonable outcomes for a size that does not fit: refuse it with `LDAP_PARAM_ERROR`, or send the largest size the protocol has. I prefer the second. A page size is an upper bound on the entries in one page, so 2147483647 still respects what the caller allowed: no page can hold more than was asked for. It also serves the likely intention of a caller who passes a huge number.

Refusing would also turn calls that succeed today into failures. The fuzz test for the control parsers takes the size estimate from a parsed response, passes it straight to `ldap_create_page_control` and requires `LDAP_SUCCESS`. With the limit applied silently, a large size gives no new error code. The price is that the caller is not told about the reduction, so I state the rule in a comment above the function.

A third way would be to write the wide number as it is, with five or more octets. That is valid BER, but it lies outside the range the control defines, and a peer that reads the size into 32 bits would reject it or cut it down again. It would only move the problem to the other end of the connection.

Negative values need care. Because the parameter is unsigned, a simple test for `pagesize` above 2147483647 would also catch a negative `int` that a caller passes, since that converts to a number close to the top of the 64-bit range. The builder test does exactly this with -8388608 and compares the result. So the new function `page_size_to_send` first views the argument as `int64_t` and returns it unchanged when it lies between `INT32_MIN` and `kMaxPageSize`. Anything outside that range becomes `kMaxPageSize`.

For -8388608 the signed view is again -8388608, which is in range, so the same `int32_t` reaches `integer_size` as today. Its octets remain FF 80 00 00 as long as that function counts four for it, and I leave that function alone. A 64-bit value below `INT32_MIN`, such as -4294967296, also loses its high bits at present and comes out as 0. As an unsigned argument it is simply another enormous size, so it is sent as 2147483647 too.

With the new lines, 4294967296 without a cookie gives `entries` equal to 2147483647. That takes four octets, so `contents` is 8, `total` is 10 and the value is 30 08 02 04 7F FF FF FF 04 00. For 2147483648 the length stays the same as now and only the number changes, from 80 00 00 00 to 7F FF FF FF. An ordinary size of 500 still gives the two octets 01 F4.

The buffer is allocated from `total` before anything is written, so the octet count and the octets written must come from the same number. At the moment that number is a local called `size`, which sits beside `total` and `int_len` and is easily taken for a byte count. I call it `entries` and move the writing of tag, length and octets into `put_integer`, which takes the `int32_t` and asks `integer_size` itself. After that, `pagesize` is used only in the call to `page_size_to_send`, and no separate length variable can drift from the value.

The cookie is not affected. `contents` still adds the tag, the length octets and `cookie_len` in the same way, and the check against `UINT32_MAX - 32` keeps its margin. A limited size needs four octets at most, which is also the most the narrowed value can need today, so the largest possible `contents` does not grow.

One thing remains to be checked. The fuzz test creates a request from the estimate it has read and parses that request again, and it probably compares the two estimates. If the reader hands out a negative INTEGER with its sign extended to 64 bits, as I expect, the value falls in the unchanged range and the round trip gives the same number. If it hands out such a value zero-extended instead, it would now be limited, so I want to confirm this in the reader.

A unit test should pin the boundaries on the encoded bytes. 2147483647 keeps 7F FF FF FF, while 2147483648, 4294967295, 4294967296 and 4294967297 each produce those same four octets and return `LDAP_SUCCESS`. One of the large sizes should also be combined with a cookie, to show that the cookie follows the wider INTEGER intact. The existing case for -8388608 already guards the negative side and should pass as it stands.

@@ -1,6 +1,7 @@
 // page_control.cpp - the paged-results control: its request value written
 // by hand into one buffer of exactly the needed size, and its response
-// value read by hand.
+// value read by hand. A page size too large for the protocol is sent as
+// the largest one it allows, never with its high bits cut off.
 #include "zor8ldap_api.h"
 
 #include "base/memory.h"
@@ -11,6 +12,10 @@
 #include <cstring>
 
 namespace {
+
+// The largest page size a request can carry: RFC 2696 defines the size as
+// INTEGER (0..maxInt), and maxInt is 2147483647.
+constexpr int32_t kMaxPageSize = INT32_MAX;
 
 // Definite lengths: the short form below 128, otherwise the long form with
 // two, three or four octets (never the one-octet long form 0x81).
@@ -53,6 +58,30 @@
     return 4;
 }
 
+// Writes v as an INTEGER: the tag, the length and integer_size(v) octets.
+unsigned char *put_integer(unsigned char *p, int32_t v)
+{
+    size_t size = integer_size(v);
+    *p++ = 0x02;
+    *p++ = static_cast<unsigned char>(size);
+    for (size_t i = size; i-- > 0;)
+        *p++ = static_cast<unsigned char>(static_cast<uint32_t>(v) >> (i * 8));
+    return p;
+}
+
+// The page size a request carries for the caller's number: the number
+// itself when it fits 32 signed bits (a negative int converted to unsigned
+// long does), otherwise kMaxPageSize. Keeping only the low 32 bits would
+// make 4294967296 a 0, which abandons the search a cookie belongs to, and
+// 2147483648 a negative size.
+int32_t page_size_to_send(unsigned long pagesize)
+{
+    auto value = static_cast<int64_t>(pagesize);
+    if (value >= INT32_MIN && value <= kMaxPageSize)
+        return static_cast<int32_t>(value);
+    return kMaxPageSize;
+}
+
 // One paged-results response value: the size estimate, and the cookie
 // when the SEQUENCE holds more than the INTEGER.
 int decode_page_value(const struct berval &value, unsigned long *size_estimate, struct berval **cookie)
@@ -79,6 +108,9 @@
 
 } // namespace
 
+// A pagesize above 2147483647 is not refused: a page size only bounds the
+// entries of one page, so the largest one the protocol allows still keeps
+// to what the caller asked for.
 int ldap_create_page_control(LDAP *ld, unsigned long pagesize, struct berval *cookie, char iscritical,
                              LDAPControl **ctrlp)
 {
@@ -90,9 +122,8 @@
     if (!ld || !ctrlp || cookie_len > UINT32_MAX - 32)
         return LDAP_PARAM_ERROR;
 
-    auto size = static_cast<int32_t>(pagesize);
-    size_t int_len = integer_size(size);
-    uint64_t contents = 2 + int_len + 1 + length_size(cookie_len) + cookie_len;
+    int32_t entries = page_size_to_send(pagesize);
+    uint64_t contents = 2 + integer_size(entries) + 1 + length_size(cookie_len) + cookie_len;
     uint64_t total = 1 + length_size(contents) + contents;
     auto *buf = static_cast<unsigned char *>(zldap::mem_malloc(total));
     if (!buf)
@@ -100,10 +131,7 @@
     unsigned char *p = buf;
     *p++ = 0x30;
     p = put_length(p, contents);
-    *p++ = 0x02;
-    *p++ = static_cast<unsigned char>(int_len);
-    for (size_t i = int_len; i-- > 0;)
-        *p++ = static_cast<unsigned char>(static_cast<uint32_t>(size) >> (i * 8));
+    p = put_integer(p, entries);
     *p++ = 0x04;
     p = put_length(p, cookie_len);
     std::memcpy(p, cookie_bytes, cookie_len);
